The import date test accepts a returned date of 0 for text that holds no date, although ParseImportDate promises nullopt there. A wrong 0 would go unnoticed, and OLE date 0 stands for "never". The test should tell the two apart for its five unreadable texts.

The date cases pair each text with an OleDate, and the check reads ParseImportDate(text).value_or(0). The rows for "10:30", "2/30/2027", "13/1/2027", "tomorrow" and the empty text all expect 0. That number is also a value the function could return by mistake, so value_or(0) folds two different results into one: an empty optional and an optional that holds 0. ParseImportDate is documented to give nullopt for anything that is not a real day, and these five rows are meant to pin that down, but they cannot.

The difference matters beyond the test. OLE dates count days from 1899-12-30, and 0 stands for "none" or "never" in this program. A caller that gets an optional holding 0 probably takes it as a date that was read successfully, whereas nullopt lets it treat the text as unreadable. A parser that slipped from the one to the other would still pass today.

I make the expected value a std::optional<OleDate>, write std::nullopt in the five rows without a date, and compare the optional returned by ParseImportDate directly with it. The other choice is a different fallback in value_or, such as -1, but any OleDate is a possible date, and negative ones are days before the epoch, so that only moves the ambiguity. A separate has_value() check beside the present comparison would also work, but it needs a second expectation for something the table can state itself. The rows that expect a date keep their ToOleDate expressions, because a double converts implicitly to the optional.

Take "2/30/2027". If the function returns nullopt, the present check compares 0 with 0 and passes, and the new one compares nullopt with nullopt and passes too. If it returned an optional holding 0, the present check would still compare 0 with 0 and pass, while the new one fails. For "1/2/99" both forms require the value of ToOleDate(1999, 1, 2). I add no row for 12/30/1899 itself, since whether the parser accepts that day still has to be checked.

@@ -152,21 +152,22 @@
     EXPECT_EQ(CleanedValue("Zoë Ångström-Lindqvist", 16), "Zoë Ångström-Lin");
     // Slash and dash forms and surrounding blanks are accepted. The two-digit year 25 becomes 2025
     // and 99 becomes 1999, and a time of day is kept. A time alone, an impossible day or month, a
-    // word, or empty text gives no date, compared here as 0.
-    const std::pair<const char*, OleDate> dates[] = {
+    // word, or empty text gives nullopt. The optional itself is compared, because a returned 0
+    // would be wrong for these: it is the OLE date of 12/30/1899 and stands for "never".
+    const std::pair<const char*, std::optional<OleDate>> dates[] = {
         {"1/15/2027", ToOleDate(2027, 1, 15)},
         {"2027-01-15", ToOleDate(2027, 1, 15)},
         {" 12/31/1999 ", ToOleDate(1999, 12, 31)},
         {"1/2/25", ToOleDate(2025, 1, 2)},
         {"1/2/99", ToOleDate(1999, 1, 2)},
         {"1/2/25 6:30 PM", ToOleDate({2025, 1, 2, 18, 30, 0})},
-        {"10:30", 0},
-        {"2/30/2027", 0},
-        {"13/1/2027", 0},
-        {"tomorrow", 0},
-        {"", 0}};
+        {"10:30", std::nullopt},
+        {"2/30/2027", std::nullopt},
+        {"13/1/2027", std::nullopt},
+        {"tomorrow", std::nullopt},
+        {"", std::nullopt}};
     for (const auto& [text, date] : dates) {
-        EXPECT_EQ(ParseImportDate(text).value_or(0), date) << text;
+        EXPECT_EQ(ParseImportDate(text), date) << text;
     }
 }
 
